UGETCAMPO and UPUTCAMPO understand a field name only in the current area. Given "P->AGE", UGETCAMPO returns NIL and UPUTCAMPO writes nothing, both without an error, so a read looks empty and a write is lost. Both should accept "ALIAS->NAME" and use the current record of that area, ignoring blanks around either part and leaving the current area selected. "FIELD->NAME" should mean the current area. An alias that is not open should raise the usual "Alias does not exist", with UGETCAMPO in the call stack as UPUTCAMPO already is. Plain names, positions and other arguments keep their results.

Both functions treat a text argument the same way today. They pass it through ALLTRIM, hand the result to FIELDPOS, and give the position to FIELDGET or FIELDPUT. Nothing in that chain looks for an arrow, so a qualified name is searched for as if the whole text were a column name of the current area.

No column has such a name, so FIELDPOS answers 0. Position 0 is a quiet case by contract: FIELDGET returns NIL and FIELDPUT writes nothing and raises nothing. For a read the caller gets a value that looks like a missing field. For a write the value is simply lost, which is worse because UPUTCAMPO returns nothing that could reveal it.

The qualified form is not foreign to the table layer. The field access by name in workarea.h accepts "ALIAS->NAME", and appending from another file counts such a name as NAME. These two functions are therefore the odd ones out, and a caller who holds a field name as text can reasonably expect them to follow the arrow.

Take a table open as P whose current record has AGE 10, while another area is current. Under the present lines UGETCAMPO("P->AGE") looks up the text "P->AGE" in the other area, gets position 0 and returns NIL. Under the new lines the text splits into the alias P and the name AGE, the lookup runs with P current, and the result is 10. UPUTCAMPO("P->AGE", 77) likewise changes from writing nothing to writing 77 in P's current record.

An obvious shortcut is to call aliasField and aliasAssign, which already exist for aliased access. I decide against them because access by name there probably raises "Variable does not exist" for an unknown column, as fieldValue is documented to do. Here an unknown name quietly gives NIL or writes nothing, and I do not want "P->NOSUCH" to behave differently from "NOSUCH". Keeping FIELDPOS with FIELDGET and FIELDPUT, and only choosing the area first, preserves that rule for both forms.

The area itself is chosen by inAlias, which this file already uses for its other aliased work. It makes the area current, runs the function, and puts the previous area back even when the function throws. That matters for writes, because FIELDPUT can raise "Data type error" while the other area is selected, and the caller must not be left standing in P afterwards.

The lookup has to happen inside the aliased area as well, and not just the read or write. The same column can sit at different positions in two tables, so a position found in the current area would be wrong in P. For that reason withField calls FIELDPOS inside the lambda that it passes to inAlias, and the caller's function receives a position that is valid for the area current at that moment.

I put the splitting in one helper, splitFieldName, and the area choice in another, withField, so that reading and writing cannot drift apart in how they understand a text. splitFieldName works on views of the argument's text, using allTrimmed, which follows the same rules as ALLTRIM without a copy. The views stay valid because the argument outlives the call. A plain name such as "  age " still reaches FIELDPOS as "age".

Blanks need care in more than one spot. The outer ones are removed first, and then each side of the arrow is trimmed by itself, so " P -> AGE " gives P and AGE. If only the outer blanks went, the alias would be "P " and the name " AGE". FIELDPOS ignores trailing blanks but makes no such promise for leading ones.

An arrow with nothing before it is a malformed name, and "->AGE" returns NIL today. I leave it that way by splitting only when the arrow is found beyond offset 0 of the trimmed text. The whole text then goes to FIELDPOS as before. Otherwise an empty alias would be indistinguishable from no alias, and withField would quietly read AGE from the current area.

FIELD before the arrow needs its own rule. In the xBase language it is not the alias of a table but a way to say "a field of the current area". Sent to inAlias, it would probably raise an alias error for a perfectly ordinary expression. splitFieldName therefore leaves the alias empty for it, in any case, through sameName, and "FIELD->AGE" becomes the same request as "AGE".

An alias that names no open area now raises "Alias does not exist" through inAlias, where today the same text yields NIL or a skipped write. This is a visible difference, but it is what the other aliased calls do, and silence there would keep the lost writes I want to get rid of. If the error handler returns, UGETCAMPO gives NIL and UPUTCAMPO writes nothing.

Since UGETCAMPO can now raise that error on its own account, it should appear in the call stack with its argument. UPUTCAMPO already enters a Frame and registers xField and xValue, while UGETCAMPO enters none. I give it a frame with xField, so that the error log shows which text held the bad alias. A frame costs a few stores and no allocation, so this is acceptable for a function that may run once per field.

Tests should read and write "P->AGE" while another table is current, then check the value in P and that the current area is unchanged. They should also cover blanks around the arrow, "FIELD->AGE" against "AGE", an unknown column in a known alias giving NIL, "->AGE" giving NIL, and an unknown alias raising its error. A column that sits at different positions in the two tables pins down that the lookup happens in the right area. The existing expectations for "  age ", position 1 and a logical argument must hold as they are, because number arguments keep their branch and anything else still falls through to NIL.

@@ -1,6 +1,9 @@
 // Field value lists (read, write, blank, copy, fetch by key), field access
-// by name or position, and saving/restoring an area's order and record.
+// by name (also "ALIAS->NAME") or position, and saving/restoring an area's
+// order and record.
 #include "tables/fieldlist.h"
+
+#include <string_view>
 
 #include "runtime/codepage.h"
 #include "runtime/frames.h"
@@ -12,6 +15,29 @@
 namespace tables {
 
 namespace {
+
+// A field as a text names it. The views point into that text.
+struct FieldName {
+    std::string_view alias;  // "" for a field of the current area
+    std::string_view name;
+};
+
+// Splits "ALIAS->NAME" at its first arrow; a text without an arrow is all name. Blanks around
+// the text and around either part are ignored.
+FieldName splitFieldName(std::string_view text) {
+    constexpr std::string_view kArrow = "->";
+    FieldName field;
+    field.name = runtime::allTrimmed(text);
+    size_t arrow = field.name.find(kArrow);
+    // With nothing before the arrow the text stays whole: it then matches no field, instead of
+    // passing for a field of the current area.
+    if (arrow == std::string_view::npos || arrow == 0) return field;
+    std::string_view alias = runtime::allTrimmed(field.name.substr(0, arrow));
+    field.name = runtime::allTrimmed(field.name.substr(arrow + kArrow.size()));
+    // FIELD is no table's alias: "FIELD->NAME" is a field of the current area.
+    if (!runtime::sameName(alias, "FIELD")) field.alias = alias;
+    return field;
+}
 
 // The blank value of a field, shaped after its current value (a NULL field
 // reads as nothing: text fields then get blanks as wide as the field).
@@ -40,6 +66,18 @@
         return runtime::Value(runtime::SPACE(static_cast<int>(current.text().size())));
     bool memo = f.type == 'M' || f.type == 'G' || f.type == 'P' || f.type == 'W';
     return runtime::Value(runtime::SPACE(memo ? 0 : f.length));
+}
+
+// Calls use(position) for the field that `text` names, with the field's area current, and
+// returns its result. The position is looked up in that same area, since a name can stand at
+// another position in each table; it is 0 when the area has no such field. An alias that is not
+// open raises "Alias does not exist", and use is not called then.
+template <class Use>
+auto withField(std::string_view text, Use&& use) -> decltype(use(0)) {
+    FieldName field = splitFieldName(text);
+    auto run = [&] { return use(FIELDPOS(field.name)); };
+    if (field.alias.empty()) return run();
+    return inAlias(field.alias, run);
 }
 
 }  // namespace
@@ -100,18 +138,23 @@
 }
 
 runtime::Value UGETCAMPO(const runtime::Value& field) {
-    // A text is trimmed and looked up by FIELDPOS; a number is used as the position; anything else
-    // gives NIL.
-    if (field.isText()) return FIELDGET(FIELDPOS(runtime::ALLTRIM(field.text())));
+    runtime::Frame frame("UGETCAMPO");
+    frame.param("xField", field);
+    // A text is a field name, looked up in the current area or, as "ALIAS->NAME", in the area of
+    // that alias. A number is used as the position in the current area; anything else gives NIL.
+    if (field.isText())
+        return withField(field.text(), [](int position) { return FIELDGET(position); });
     if (field.isNumber()) return FIELDGET(static_cast<int>(field.num()));
     return {};
 }
 
+// The field is named as for UGETCAMPO. With "ALIAS->NAME" the current record of that area is
+// written, and the current area stays selected, also when the value raises "Data type error".
 void UPUTCAMPO(const runtime::Value& field, const runtime::Value& value) {
     runtime::Frame frame("UPUTCAMPO");
     frame.param("xField", field).param("xValue", value);
     if (field.isText())
-        FIELDPUT(FIELDPOS(runtime::ALLTRIM(field.text())), value);
+        withField(field.text(), [&](int position) { FIELDPUT(position, value); });
     else if (field.isNumber())
         FIELDPUT(static_cast<int>(field.num()), value);
 }
